`HttpDate` gives wrong text for times far enough from 1970 that the calendar year no longer fits the C library's broken-down time. For such a time the result can read as day 00 of January 1900, which is no date at all and has nothing to do with the argument. Just below that limit, the year calculation itself overflows. We want the correct weekday, day, month, year and time of day for every `std::time_t` value. Times that already format correctly must keep exactly the text they have today, because response headers are built from it.

`HttpDate` has two ways of breaking a time into calendar fields. Between `kYear0` and `kYear10000` it uses `std::chrono` and copies the result into a `std::tm`. Any other time goes to `gmtime_r`, whose return value is ignored, and the fields are then printed whatever happened.

That ignored return value is the main fault. A 64-bit `std::time_t` reaches years of about 292 billion, while `tm_year` is an `int`. When the year does not fit, `gmtime_r` returns a null pointer and there is no complete date in `tm`. Because `tm` is zero-initialised, any field that the failed call leaves alone is still 0, so `tm_mday` prints as 00, month index 0 prints as Jan, and a `tm_year` of 0 prints as 1900.

There is a second, narrower fault in the formatting expression `tm.tm_year + 1900`. `gmtime_r` can succeed with a `tm_year` as high as 2147483647, but adding 1900 to that is a signed `int` overflow. So for the last 1900 years that the C library can represent, the call succeeds and our own addition is undefined. Checking the return value would not help there.

These inputs are unusual, but the function takes a plain `std::time_t` and makes no promise about range. The cached-object code passes a stored `last_modified` after testing only that it is greater than zero, and the forwarder passes a seconds count too. A count that was really in nanoseconds, such as 1700000000000000000, would name a year above fifty billion. Printing that year makes the mistake obvious, whereas a date in 1900 hides it.

The smallest repair would be to check for null and return something else, but then I have to choose that something. An empty string would give callers a header without a value. Clamping to the year 9999 would be a false date, and if it covered everything outside four-digit years it would change text that is correct today. I would rather calculate the right answer, since the function already does calendar arithmetic for the common range.

Simply widening the `kYear0` and `kYear10000` bounds is not enough, because `std::chrono::year` only covers -32767 to 32767. The Gregorian calendar offers a way round this: it repeats every 400 years, which is 146097 days. That is also exactly 20871 weeks, so the weekdays repeat as well. I can take whole 400-year cycles off the time, let `std::chrono` convert what remains, and add the years back in a 64-bit integer.

Division in C++ truncates toward zero, so a time before 1970 leaves a negative or zero remainder. When it is negative I add one cycle to it and take one from the cycle count, which puts the remainder between 1970 and 2369 for any argument. The time of day then cannot go negative, so the present comment about `floor<days>` and earlier times loses its purpose. The smallest `std::time_t` is safe too: the division brings it down to a small cycle count before anything is subtracted.

With that in place one path serves all times, and `gmtime_r` is no longer needed. This also extends the reason given in the present comment, which is to avoid the C library's time-zone lock, to the times that still take it today. I put the conversion in a file-local helper that returns its own small struct, because a `std::tm` cannot hold the year. `HttpDate` is left with the name tables and the format string, and the month index becomes `utc.month - 1` because the struct counts months from 1.

The largest 64-bit value, 9223372036854775807, shows the difference. At present `gmtime_r` fails, and if it leaves `tm` untouched the result is "Sun, 00 Jan 1900 00:00:00 GMT". In the new calculation the quotient is 730692561 cycles and the remainder is 7161147007 seconds, which is 4 December 2196 at 15:30:07, a Sunday. Adding 400 times the cycle count to 2196 gives "Sun, 04 Dec 292277026596 15:30:07 GMT".

The lower bound of the present fast path is a good check on unchanged output. For -62167219200 the truncated quotient is -4 with a negative remainder, and the adjustment turns that into -5 cycles and 946684800 seconds. That remainder is 1 January 2000, a Saturday, and 2000 minus 2000 is year 0. Both the present branch and the new code give "Sat, 01 Jan 0000 00:00:00 GMT".

The format string stays as it is, and `{:04d}` treats a 64-bit integer as it treats an `int`. Year 5 is still 0005, year -1 is still -001 and year 10000 still takes five digits. Years outside 0 to 9999 therefore do not match the four-digit form of the Date header, just as they do not today. I leave that alone, because the aim is to state the right date and not to reject or replace a strange one.

Tests should pin the two literals above and 67768036191676799, the last second for which `gmtime_r` can succeed, which should give "Wed, 31 Dec 2147485547 23:59:59 GMT". The seconds on either side of `kYear0`, 1970 and `kYear10000` are worth comparing with `gmtime_r`, as the existing date test already does for its cases. That comparison only makes sense where `gmtime_r` succeeds, so I still have to check that none of those cases lies beyond its range. For such times the expected text has to be written out by hand.

@@ -2,12 +2,14 @@
  * Provides helpers for the HTTP/1.1 wire format: token-character tests, canonical casing of header
  * names, the Date header's time format, reason phrases by status, and whether a response may carry
  * a body. Each function maps its arguments to a result with no shared state, and
- * CanonicalHeaderKey builds on IsTokenChar.
+ * CanonicalHeaderKey builds on IsTokenChar. HttpDate covers every std::time_t value and does its own
+ * calendar arithmetic.
  */
 #include "http/wire_format.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -44,37 +46,63 @@
   return out;
 }
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years. The weekdays repeat with it, because 146097 days
+// are a whole number of weeks.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// A time in UTC, split into the fields HttpDate prints. Unlike std::tm it has room for any year
+// that a 64-bit std::time_t can reach.
+struct UtcTime {
+  std::int64_t year = 0;
+  unsigned month = 1;    // 1 to 12
+  unsigned day = 1;      // 1 to 31
+  unsigned weekday = 0;  // days since Sunday
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Calendar arithmetic rather than gmtime_r, which fails when the year does not fit in std::tm and
+// takes the C library's time-zone lock, which every thread answering a request would share.
+UtcTime SplitUtc(std::time_t t) {
+  using namespace std::chrono;
+  // std::chrono::year stops at 32767, so whole cycles are set aside first. The rest is kept at or
+  // above zero, which places it in the years 1970 to 2369.
+  std::int64_t cycles = t / kCycleSeconds;
+  std::int64_t rest = t % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  const sys_seconds at{seconds(rest)};
+  const sys_days day = floor<days>(at);
+  const year_month_day date(day);
+  const hh_mm_ss time(at - day);
+  UtcTime utc;
+  utc.year = static_cast<int>(date.year()) + cycles * kCycleYears;
+  utc.month = static_cast<unsigned>(date.month());
+  utc.day = static_cast<unsigned>(date.day());
+  utc.weekday = weekday(day).c_encoding();
+  utc.hour = static_cast<int>(time.hours().count());
+  utc.minute = static_cast<int>(time.minutes().count());
+  utc.second = static_cast<int>(time.seconds().count());
+  return utc;
+}
+
+}  // namespace
+
 std::string HttpDate(std::time_t t) {
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm{};
-  // Years 0 to 9999 by calendar arithmetic: gmtime_r takes the C library's time-zone lock, which
-  // every thread answering a request would share. Other times as gmtime_r has them.
-  constexpr std::time_t kYear0 = -62167219200, kYear10000 = 253402300800;
-  if (t >= kYear0 && t < kYear10000) {
-    using namespace std::chrono;
-    // floor<days> rounds toward the earlier day, so for a time before 1970 the time of day from at
-    // - day stays between 0 and 23:59:59 rather than going negative.
-    const sys_seconds at{seconds(t)};
-    const sys_days day = floor<days>(at);
-    const year_month_day date(day);
-    const hh_mm_ss time(at - day);
-    tm.tm_year = static_cast<int>(date.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    // c_encoding counts Sunday as 0, which matches the order of kDays and the tm_wday convention.
-    tm.tm_wday = static_cast<int>(weekday(day).c_encoding());
-    tm.tm_hour = static_cast<int>(time.hours().count());
-    tm.tm_min = static_cast<int>(time.minutes().count());
-    tm.tm_sec = static_cast<int>(time.seconds().count());
-  } else {
-    gmtime_r(&t, &tm);
-  }
-  // The year is padded to four digits, so year 5 prints as 0005; tm_mon and tm_wday index the name
-  // tables directly.
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const UtcTime utc = SplitUtc(t);
+  // The year is padded to four digits, so year 5 prints as 0005. The weekday indexes its name table
+  // directly, while months count from 1.
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[utc.weekday], utc.day,
+                     kMonths[utc.month - 1], utc.year, utc.hour, utc.minute, utc.second);
 }
 
 // Codes not listed, such as 418, yield an empty view. The returned text points at string literals,
